The test that goes through the ways an upgrade can fail to run starts the application once per row, but the fixture scripts the yes to the key question only once. Later rows answer no to it, and nothing checks that their administration window appeared, so they can pass without testing a refusal. Every row should begin with the same answers and prove that its window was shown. Please also cover an upgrade tried with nothing typed, an administrator succeeding in the same window after a refused user, and that the declined offer was really asked.

The weakness is in how the fixture scripts its dialogs. SetUp() assigns confirmationAnswers = {crYes} once per test, which is enough for a test that starts the application once. The table test starts a new application for each row, and its loop refills only okCancelAnswers. ScriptedDialogs removes a confirmation answer from the front when it is used, and it answers with its fallback, crNo, once the script is empty.

Take the "wrong password" row as an example. Under the present lines the first row has probably used up the single crYes by then, so the key question of this start gets crNo. A start whose key is not confirmed probably ends before the administration window is created. The user "admin" and the password "nimda" are then never typed, and BuDatabaseUpgrade is never clicked.

The test would not notice this. The check on upgradeDone() sits inside the callback, so it does not run when there is no window. The checks after run() ask for exit code 1, a closed database, a hidden main window and version 60, and a start that ends early is likely to satisfy all of them. A refusal that no longer works could therefore slip through in every row after the first.

The smallest repair would be one more assignment of confirmationAnswers inside the loop. I prefer to give the fixture a method, prepareStart(), that makes it ready for one start, and to have SetUp() call it. The key answer then stands in one place, and tests with a single start keep working as they are, because they still set their own okCancelAnswers afterwards. The loop already clears m_dialogs.shown by hand, which shows that it needs a state per start and only has part of it.

prepareStart() sets the crYes and clears the leftover OK/Cancel answers, the shown messages, the recorded requests and the restart requests. It also sets m_adminFormsShown back to 0. It leaves m_restartWorks alone, since that is a choice of the test and not a record of a start. The database stays untouched too, because the rows rely on finding it still at version 60. The comments on m_restarts and m_adminFormsShown have to change, as the counter no longer runs over the whole test.

With the counter starting at 0 for each row, the loop can expect exactly 1 after run(). For the "wrong password" row the new lines give crYes to the key question and true to the offer, which are the same answers that the first row has always had. The window opens, the callback types and clicks, and the counter reads 1. If some start ends early again, the counter reads 0 and SCOPED_TRACE names the row.

Two more checks after run() become meaningful once the records belong to one row. The message UpgradeDone must not have been shown, which finally reads the list that the loop has been clearing. The list of restart requests must be empty, because no row presses the button that starts the program again. Both are negative checks, so they are only worth having next to the one that proves the window appeared.

Inside the callback I also compare exitRequested() with whether the row presses BuExit. The window documents that flag as set by its exit button or by a successful restart, and the rows do not restart anything. The "window closed" row and the refused rows must therefore leave it false at that point. This separates the ways of leaving that exit code 1 alone does not tell apart.

The table also lacks the simplest mistake, which is pressing the upgrade button with the fields left alone. The row format already allows it, since an empty user skips the typing while the button is still clicked. I add it as "nothing typed". No account of the fixture can match it, so the expectations are those of the other refused rows.

The table only shows that a refusal followed by closing the window ends the program. It says nothing about a user who corrects the entry, although the window stays usable for that. A separate test first tries the clerk, whose account is not a supervisor, and then the administrator in the same window. Between the two attempts it checks that the window is visible and that BuDatabaseUpgrade is enabled, because QPushButton::click() does nothing on a disabled button and a silent second click would be confusing to diagnose. It types both fields again, so it does not depend on what the refusal leaves in them. Afterwards the version must be 85 and the main window must be visible, which is what a first attempt that succeeds leads to. That the window accepts a second attempt is my inference from its interface, and this test pins it down.

The test for the declined offer has a smaller version of the same problem. ScriptedDialogs answers InformationOkCancel with false when its script is empty, so false is also what an unscripted question gets, and the counter at 0 does not show that the question was put at all. Checking that okCancelAnswers is empty after run() proves that the scripted false was taken. I do not add the same check for confirmationAnswers to the table, since whether the key question comes up in a later start is not the subject of those rows.

Everything here stays inside the fixture and its tests, and no existing check is dropped or loosened. The main risk is that rows which may have ended early now do their work in the window for the first time. If one of them fails, it points at a refusal that was not being tested, so the program's handling of that row is the first thing to look at, before the expectation is questioned.

@@ -54,9 +54,22 @@
                             "USERNAME) VALUES (2, 0, '', ?, 'clerk')"_s,
                             {digest});
         ConnectionFile::write(folder(), m_old->path(), u"SYSDBA"_s, QString());
-        // The old database has no key bound to it yet: the administrator confirms the program
-        // folder's key, the first question of the start.
+        prepareStart();
+    }
+
+    // Makes the fixture ready for one start: scripts the yes to its first question and forgets
+    // the answers and records of the start before it. The old database has no key bound to it
+    // until an upgrade has run, so the administrator confirms the program folder's key at each
+    // start until then. A test with several starts calls this before each further one and adds
+    // its own answers afterwards; the database and m_restartWorks stay as they are.
+    void prepareStart()
+    {
         m_dialogs.confirmationAnswers = {crYes};
+        m_dialogs.okCancelAnswers.clear();
+        m_dialogs.shown.clear();
+        m_dialogs.requests.clear();
+        m_restarts.clear();
+        m_adminFormsShown = 0;
     }
 
     // The application holds a pointer to m_dialogs and callbacks that use this fixture, so it is
@@ -140,11 +153,11 @@
     std::unique_ptr<OldDatabase> m_old;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<LedgoraApplication> m_application;
-    // One argument list for each restart asked for, in order.
+    // One argument list for each restart asked for since the last prepareStart(), in order.
     QList<QStringList> m_restarts;
     // What the restart callback answers; false plays a restart that failed.
     bool m_restartWorks = true;
-    // Counts over the whole test, not per application.
+    // Counts since the last prepareStart().
     int m_adminFormsShown = 0;
 };
 
@@ -207,10 +220,13 @@
         {"wrong password", u"admin"_s, u"nimda"_s, u"BuDatabaseUpgrade"_s},
         {"plain user", u"clerk"_s, u"admin"_s, u"BuDatabaseUpgrade"_s},
         {"unknown user", u"nobody"_s, u"admin"_s, u"BuDatabaseUpgrade"_s},
+        {"nothing typed", {}, {}, u"BuDatabaseUpgrade"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialogs.shown.clear();
+        // Each row is a start of its own, and no row before it has run the upgrade that would
+        // bind the key.
+        prepareStart();
         m_dialogs.okCancelAnswers = {true};
         LedgoraApplication &app = application([&c](TAdminForm &form) {
             if (!c.user.isEmpty()) {
@@ -221,10 +237,17 @@
                 click(form, c.button);
             // Checked inside the callback, while the form still exists.
             EXPECT_FALSE(form.upgradeDone());
+            // Of these rows only the exit button asks for the program's end.
+            EXPECT_EQ(form.exitRequested(), c.button == u"BuExit"_s);
         });
 
         EXPECT_EQ(app.run(), 1);
 
+        // A start that ended before the window would leave the database untouched as well, so
+        // the row counts only when its window was there.
+        EXPECT_EQ(m_adminFormsShown, 1);
+        EXPECT_FALSE(shown(UpgradeDone));
+        EXPECT_TRUE(m_restarts.isEmpty());
         EXPECT_FALSE(app.DataForm()->DataBase.isOpen());
         EXPECT_FALSE(app.MainForm()->isVisible());
         EXPECT_EQ(storedVersion(), u"60"_s);
@@ -234,6 +257,34 @@
     }
 }
 
+// A refusal does not use the window up: an administrator who takes over from the refused user
+// runs the upgrade there, and the same start goes on to the main window.
+TEST_F(AdminStartupTest, AfterARefusalTheSameWindowStillUpgrades)
+{
+    m_dialogs.okCancelAnswers = {true};
+    LedgoraApplication &app = application([](TAdminForm &form) {
+        type(form, u"EdAdminName"_s, u"clerk"_s);
+        type(form, u"EdAdminPassword"_s, u"admin"_s);
+        click(form, u"BuDatabaseUpgrade"_s);
+        EXPECT_FALSE(form.upgradeDone());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.findChild<QPushButton *>(u"BuDatabaseUpgrade"_s)->isEnabled());
+
+        // Both fields are typed again, whatever the refusal has left in them.
+        type(form, u"EdAdminName"_s, u"admin"_s);
+        type(form, u"EdAdminPassword"_s, u"admin"_s);
+        click(form, u"BuDatabaseUpgrade"_s);
+        EXPECT_TRUE(form.upgradeDone());
+    });
+
+    app.start();
+
+    EXPECT_EQ(m_adminFormsShown, 1);
+    EXPECT_TRUE(shown(UpgradeDone));
+    EXPECT_EQ(storedVersion(), u"85"_s);
+    EXPECT_TRUE(app.MainForm()->isVisible());
+}
+
 TEST_F(AdminStartupTest, DecliningTheUpgradeEndsBeforeTheAdministrationWindow)
 {
     m_dialogs.okCancelAnswers = {false};
@@ -242,6 +293,8 @@
 
     EXPECT_EQ(app.run(), 1);
 
+    // The scripted answer was taken, so the offer was really made and declined.
+    EXPECT_TRUE(m_dialogs.okCancelAnswers.empty());
     EXPECT_EQ(m_adminFormsShown, 0);
     EXPECT_EQ(storedVersion(), u"60"_s);
 }
